Requests for media model files are refused too late when something in them is invalid. Deleting a list with a bad file name removes the files named before it and then reports the error. The readiness check answers "not ready" if a missing file precedes the bad name, which hides the mistake. A model file or word list download refused for its file name or URL leaves an empty folder behind. A refused name or URL should be reported with its usual message, before any listed file is deleted, any missing file is reported, or the download folder is created or fails to be created.

The common fault is the point at which a request is judged. Both list functions, `local_media_model_ready` and `local_media_delete_files`, call `models::validate_model_file_name` inside the loop that also acts on the files. The names after the current one are therefore still unknown when the function looks at a file or deletes it. The two download functions have a related problem, because they create the folder first and only then hand the request to `models::download_model_file`, which checks the file name.

Deleting is the worst case, because its effect cannot be undone. Take a model folder that holds `a.bin`, and a request for `a.bin` followed by `notes.exe`. At present the loop accepts `a.bin`, removes it, moves on to `notes.exe` and returns "invalid model file name: notes.exe". The caller gets an error that reads as a refusal, yet a model file that may have taken a long download is gone. With the names checked first, the same request returns the same message and `a.bin` stays on disk.

The readiness check gives a misleading answer rather than a harmful one. For the same two names with `a.bin` missing, the loop returns false at `a.bin` and does not reach `notes.exe`. If `a.bin` is present, the very same request gives the error. So whether a malformed request is reported depends on what happens to be on disk. The declared contract of `local_media_model_ready` says that a bad id or name gives its message and not false, so the message is the right answer in both situations.

For downloads, `local_media_download_file` already asks `check_custom_host_permission` before the folder is made, precisely so that a refused download leaves no empty model folder. That intention stops halfway. A request with the file name `notes.exe`, or with a URL on a host that is not allowed, passes that question, gets its folder created, and is refused afterwards. An empty folder for a model that was never downloaded is then left over.

I want one place that turns a model id and a list of names into paths, and that either succeeds for the whole list or fails. `resolve_model_files` calls `media_model_dir`, validates each name in order and joins it to the folder, and returns the folder together with the paths. Both list functions then loop over paths that are known to be good. They can no longer mix checking with acting, because a name that has not been checked does not reach the loop.

The smaller alternative is a separate validation loop at the top of each function, followed by the existing loop. It would work, but it leaves two copies of the same pass, and the second loop would still handle raw names and join them itself. Returning paths makes the order part of the data flow instead of a convention that the next person has to remember. The cost is a short vector of paths per call, which is negligible next to the file system calls that follow.

The order of errors inside the list functions should stay as it is wherever it already makes sense. `local_media_delete_files` still tries the engine lock first, so a running generation gives the busy message even when a name is bad. After that comes the model id, then the names from first to last, so the first bad name in the list is the one reported. If two names are bad, the caller sees the same one as today, provided today's loop gets that far.

Some behaviour of the delete loop has to survive unchanged. Files that don't exist are skipped, and existence is still judged with `exists_no_follow`, so a dangling link counts as present and is removed. A delete that the system refuses still ends the loop with "delete failed: " and the error text, and the files before it are gone by then. That case cannot be foreseen by checking names, so the comment should say that a failing delete is what can still stop the work halfway.

The removal of the empty model folder at the end also stays, including for an empty list, which simply passes through the loop. Only the source of the folder path changes, from the local `dir` to the one that `resolve_model_files` returns. The readiness check likewise keeps its last line, so an empty list is still not ready.

For downloads I put the checks, the creation of the folder and the hand-over into `download_into_folder`, which both download functions use. It validates the file name, then calls `models::check_download_url` with the request's `custom` flag and the current download settings, and only then calls `create_directories`. `models::download_model_file` checks the name before it downloads, and the URL check belongs to the download it then starts, so this order probably matches the order in which a caller gets these messages now.

Those checks therefore run twice for a good request. I accept that, because they are pure functions over short strings, and `models::download_model_file` has to keep its own for its other callers. One visible difference follows from the new order. If the folder cannot be created and the name or URL is bad as well, the caller now gets the refusal instead of "create model dir: " or "create word list dir: ". That is the more useful message, since fixing the folder would not make such a request succeed.

Another approach is to leave the order alone and remove the folder after a failure if it is empty. I don't want that. Two downloads for one model can run at the same time, since the registry excludes only downloads of the same target. The cleanup of one could remove the folder just after the other has made sure that it exists, and the second transfer would then fail for no reason of its own. Refusing before the folder is made needs no cleanup for these cases and adds no such race.

The word list download goes through the same helper. Its file name comes from the built-in table and its URL from `word_list_url`, so a refusal there is unlikely and would probably mean an unusable site host in the settings. Sharing the helper still matters, because both downloads then follow one rule. The two existing folder error texts are preserved by passing in the words "model" and "word list". The requests themselves, including the checksum from the table, are built as before.

Tests should pin down the order through its effects. A delete of `a.bin` and `notes.exe` must return the name error and leave `a.bin` in place, and a readiness check of the same names must return that error whether or not `a.bin` exists. A download with a bad name, and one with a refused host, must each leave no folder for that model. A valid list with a missing first file must still give false, and deleting the last file must still remove the folder.

@@ -4,6 +4,9 @@
  * the engine lock without waiting, so it is refused while a generation runs; looking up and
  * downloading don't take it. Downloads are described here and carried out by
  * models::download_model_file, with the caller's registry and channel.
+ *
+ * A request is checked as a whole before it is acted on: a refused file name or URL is reported
+ * before a listed file is looked up or deleted and before a download's folder is made.
  */
 #include "local_media/media_model_files.hpp"
 
@@ -33,18 +36,58 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// A model's folder and the paths of the files asked for in it, in the order they were named.
+struct ModelFiles {
+    fs::path dir;
+    std::vector<fs::path> paths;
+};
+
+// Checks the model id and then every name, and gives paths only when all of them are good. The
+// callers work on these paths and not on names, so nothing is looked up or deleted for a list
+// that holds a refused name. The first refused name is the one reported.
+Result<ModelFiles> resolve_model_files(const shell::AppHandle& app, std::string_view model,
+                                       const std::vector<std::string>& files) {
+    auto dir = media_model_dir(app, model);
+    if (!dir) return fail(std::move(dir.error()));
+    ModelFiles wanted{std::move(*dir), {}};
+    wanted.paths.reserve(files.size());
+    for (const auto& name : files) {
+        if (auto valid = models::validate_model_file_name(name); !valid) return fail(std::move(valid.error()));
+        wanted.paths.push_back(wanted.dir / name);
+    }
+    return wanted;
+}
+
+// Makes the folder and downloads one file into it. The file name and the URL are checked here
+// first, although the download checks them again, because by then the folder exists and a refused
+// request would leave it behind empty. An empty folder is not cleaned up afterwards instead:
+// another download for the same folder may be about to write into it. `what` names the folder in
+// the message when it can't be made.
+Result<models::DownloadEnd> download_into_folder(const shell::AppHandle& app, models::DownloadRegistry& registry,
+                                                 const fs::path& folder, std::string_view what,
+                                                 const models::DownloadRequest& request,
+                                                 const shell::ChannelPtr& on_event) {
+    if (auto valid = models::validate_model_file_name(request.file); !valid)
+        return fail(std::move(valid.error()));
+    if (auto allowed = models::check_download_url(request.url, request.custom, models::download_settings());
+        !allowed)
+        return fail(std::move(allowed.error()));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail("create " + std::string(what) + " dir: " + io_error_text(ec));
+    return models::download_model_file(registry, models::model_store_access(app), folder, request, on_event);
+}
+
 }  // namespace
 
 Result<bool> local_media_model_ready(const shell::AppHandle& app, std::string_view model,
                                      const std::vector<std::string>& files) {
-    auto dir = media_model_dir(app, model);
-    if (!dir) return fail(std::move(dir.error()));
-    for (const auto& name : files) {
-        // The name is checked before it is joined to the folder. The loop stops at the first
-        // missing file, so a bad name further down the list is not reported then.
-        if (auto valid = models::validate_model_file_name(name); !valid) return fail(std::move(valid.error()));
-        if (!is_regular_file_at(*dir / name)) return false;
-    }
+    // The whole list is checked first, so a bad name is an error even behind a missing file, and
+    // the answer to a malformed request doesn't depend on what is on disk.
+    auto wanted = resolve_model_files(app, model, files);
+    if (!wanted) return fail(std::move(wanted.error()));
+    for (const auto& path : wanted->paths)
+        if (!is_regular_file_at(path)) return false;
     // An empty list gives false: with nothing asked for, the model is not called ready.
     return !files.empty();
 }
@@ -67,14 +110,12 @@
                                 const std::vector<std::string>& files) {
     auto engine = state.engine.try_lock(/*accept_poison=*/false);
     if (!engine) return fail(std::string(k_busy));
-    auto dir = media_model_dir(app, model);
-    if (!dir) return fail(std::move(dir.error()));
-    // Names are checked one by one as the loop goes, not up front. With "a.bin" followed by a
-    // refused name, "a.bin" is already deleted when the error returns. Files that don't exist are
-    // skipped.
-    for (const auto& name : files) {
-        if (auto valid = models::validate_model_file_name(name); !valid) return fail(std::move(valid.error()));
-        const fs::path path = *dir / name;
+    // Every name is checked before the first file goes. With "a.bin" followed by a refused name,
+    // "a.bin" is still there when the error returns. Only a failing delete can stop the loop
+    // halfway. Files that don't exist are skipped.
+    auto wanted = resolve_model_files(app, model, files);
+    if (!wanted) return fail(std::move(wanted.error()));
+    for (const auto& path : wanted->paths) {
         if (!exists_no_follow(path)) continue;
         if (auto removed = remove_entry(path); !removed)
             return fail("delete failed: " + io_error_text(removed.error()));
@@ -83,7 +124,8 @@
     // The model folder goes too once its last entry is gone. A link to a folder is left alone,
     // since the status is read without following it, and a failure here is ignored because the
     // requested files are already deleted.
-    if (fs::is_directory(fs::symlink_status(*dir, ec)) && fs::is_empty(*dir, ec) && !ec) fs::remove(*dir, ec);
+    if (fs::is_directory(fs::symlink_status(wanted->dir, ec)) && fs::is_empty(wanted->dir, ec) && !ec)
+        fs::remove(wanted->dir, ec);
     return {};
 }
 
@@ -96,16 +138,13 @@
         return fail(std::move(allowed.error()));
     auto dir = media_model_dir(app, request.model);
     if (!dir) return fail(std::move(dir.error()));
-    std::error_code ec;
-    fs::create_directories(*dir, ec);
-    if (ec) return fail("create model dir: " + io_error_text(ec));
     models::DownloadRequest dl;
     dl.url = request.url;
     dl.file = request.file;
     dl.sha256 = request.sha256;
     dl.custom = request.custom;
     dl.token = request.token;
-    return models::download_model_file(registry, models::model_store_access(app), *dir, dl, on_event);
+    return download_into_folder(app, registry, *dir, "model", dl, on_event);
 }
 
 Result<std::vector<WordList>> local_media_word_lists(const shell::AppHandle& app) {
@@ -138,16 +177,13 @@
     if (!row) return fail("unknown word list: " + std::string(file));
     auto dir = word_lists_dir(app);
     if (!dir) return fail(std::move(dir.error()));
-    std::error_code ec;
-    fs::create_directories(*dir, ec);
-    if (ec) return fail("create word list dir: " + io_error_text(ec));
     models::DownloadRequest dl;
     dl.url = word_list_url(row->file);
     dl.file = std::string(row->file);
     // The table's checksum goes along with the request, while custom and token keep their
     // defaults.
     dl.sha256 = std::string(row->sha256);
-    return models::download_model_file(registry, models::model_store_access(app), *dir, dl, on_event);
+    return download_into_folder(app, registry, *dir, "word list", dl, on_event);
 }
 
 }  // namespace quill::local_media
